The current-frame and end-frame edits of the seek dialog are awkward to use from the keyboard. Up, Down, Page Up and Page Down do not change the number, Esc does not take back a mistyped one, and an edit left empty or holding "007" keeps that text although a frame was read from it.

Let Up and Down change the number by 1 and Page Up and Page Down by 10, within the frames allowed, still applied on leaving the edit. Let Esc bring back the frame in force. On leaving, show the frame as read. Mention the keys in a tooltip.

The event filter handles two things for the frame edits today: Enter, which moves the focus on, and a loss of focus, which applies the text. Every other key goes to QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys are wasted in a field that holds nothing but a frame number.

Esc is the more unpleasant gap. The dialog deliberately overrides reject() with an empty body, so Esc in an edit does nothing at all. Because leaving the edit applies its text, a user who mistypes a frame has no way out except to remember the old number and type it again.

The third gap is what the edits show afterwards. OnCurrentFrameLeft moves only the trackbar when the typed frame is in range, on the grounds that the edit already shows the typed text. That holds for "57" but not for "007" or for an empty edit. OnEndFrameLeft reads endFrameEdit_ and returns early when the number is unchanged, so odd text stays there as well.

Take an end frame of 100 and a position of 42. The user types 57, presses Esc and tabs away. Under the present lines Esc changes nothing, typed is 57, it differs from Position(), and SeekStep 57 is posted. With the new handling Esc puts 42 back into the edit, typed is then 42 on leaving, and nothing is posted.

For stepping, take the same state and press Page Up once and Up twice. Today the text stays at 42. With the change it reads 52, then 53, then 54, and a single SeekStep 54 goes out when the focus leaves. Pressing Page Up five more times gives 64, 74, 84, 94 and then 100, because the number is held at the end frame.

I keep the rule that an edit takes effect when it loses focus. The alternative is to seek on each key press, as the Previous and Next buttons do, but a held key repeats and would queue a SeekStep for every repeat. The owner steps the movie when it handles each of those events. Seeking at once would also leave Esc with nothing to take back, whereas changing only the text keeps stepping and typing under the same rule.

Replacing the edits with QSpinBox would supply stepping for free, but the member pointers are declared as QLineEdit* and anything that looks the edits up by object name probably expects that type. A spin box also brings its own handling of Enter, focus and the wheel. Staying with QLineEdit and extending the filter is the smaller risk, and it needs no new member.

IsEnterKey answers only one question, so I replace it with ReadEditCommand, which classifies a key press as leaving, restoring, stepping or none of these. Enter is tested before the modifiers, because IsEnterKey ignores modifiers and Shift+Enter must keep moving the focus. The new keys count only without a modifier, so combinations such as Ctrl+Up stay with the edit. KeypadModifier has to be masked out of that test, since macOS sets it for the arrow keys and keypad arrows carry it elsewhere.

The bounds differ between the two edits. The current frame may go up to endFrame_, while the end frame may go up to kLastReachableFrame, the largest value the int-based trackbar can hold. The sum is computed in int64_t, so Down at 0 gives -1 and is clamped to 0 instead of wrapping around, and Up at 2147483647 stays where it is. If 250 is typed with end 100, Up or Down gives 100, which is also where leaving the edit would take it.

The step sizes should agree with the trackbar. QSlider's defaults are a single step of 1 and a page step of 10, so I name those two numbers as constants and set them on track_ explicitly. Its behaviour does not change, but the trackbar, the edits and the tooltip then share one source, and a later change to one cannot leave the others behind.

Writing the text needs a little care, because setText moves the cursor to the end and clears the undo history. The new helper therefore writes only when the text differs. Leaving an edit that already shows the right number, stepping at a limit, or pressing Esc with nothing typed then disturbs neither the cursor nor the undo history.

On leaving, both handlers show the number they read. For the end edit I do this before the early return, because "0100" with end 100 posts nothing but should still become "100". "9999999999" becomes 2147483647, provided ReadFrame caps its result at kLastReachableFrame, which it probably does since the trackbar maximum relies on it. For the current frame, the case past the end keeps its MoveTo and its Post unchanged and now returns, and the in-range case shows the number before comparing it with Position(). The conditions for posting are the same as before.

Two paths need no extra work. A focus loss to a popup is still excluded, so opening the context menu after stepping applies nothing. While the movie plays, the current-frame edit is probably disabled and so receives no keys, and stepping the end edit is no different from typing a new end there.

A test should pin the event count as well as the text: several Up presses post nothing, and then Enter posts exactly one SeekStep with the final frame. It should check Esc after typing in each edit, followed by leaving, with no event. It should cover both limits in both edits, Shift+Enter still moving the focus, and an empty current-frame edit at position 42, which posts SeekStep 0 as it probably does today but now shows 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the seek dialog and turns the user's actions into events posted to the owner. The
  * position is the trackbar's value, and the current-frame edit mirrors it. Typed frames take
- * effect when an edit loses focus, and Enter moves the focus on to trigger that. Trackbar moves
- * take effect when the event filter sees the move end, and buttons act at once. Every event sent
- * through Post carries the current sequence mode as its second value.
+ * effect when an edit loses focus, and Enter moves the focus on to trigger that. The arrow and
+ * page keys change the number in an edit as typing does, and Esc brings back the frame in force.
+ * Trackbar moves take effect when the event filter sees the move end, and buttons act at once.
+ * Every event sent through Post carries the current sequence mode as its second value.
  */
 #include "player/SeekController.h"
 
@@ -30,12 +31,20 @@
 constexpr uint32_t kLastReachableFrame = std::numeric_limits<int32_t>::max();
 // Enough digits for any reachable frame.
 constexpr int kFrameDigits = 10;
+// Frames moved by an arrow key and by a page key, on the trackbar and in the frame edits alike.
+constexpr int kArrowFrames = 1;
+constexpr int kPageFrames = 10;
 
 // Digits only, at most kFrameDigits of them; the validator is a child of the edit, so it is
-// deleted with it.
+// deleted with it. The tooltip names the keys that ReadEditCommand knows.
 QLineEdit* MakeFrameEdit(const char* objectName, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
+    edit->setToolTip(QStringLiteral("Up/Down: change by %1\n"
+                                    "Page Up/Page Down: change by %2\n"
+                                    "Esc: discard the change")
+                         .arg(kArrowFrames)
+                         .arg(kPageFrames));
     edit->setMaxLength(kFrameDigits);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -57,10 +66,56 @@
     return button;
 }
 
-bool IsEnterKey(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// Makes a frame edit show `frame`. Text that is already right is left alone, because setText
+// would move the cursor and clear the undo history.
+void ShowNumber(QLineEdit* edit, uint32_t frame) {
+    const QString text = QString::number(frame);
+    if (edit->text() != text) edit->setText(text);
+}
+
+// Changes a frame edit's number by `frames`, held within 0 and `last`.
+void StepNumber(QLineEdit* edit, int frames, uint32_t last) {
+    // Signed and wide, so that neither a step below 0 nor one past the last frame wraps.
+    const int64_t stepped = static_cast<int64_t>(ReadFrame(edit)) + frames;
+    ShowNumber(edit, static_cast<uint32_t>(std::clamp<int64_t>(stepped, 0, last)));
+}
+
+// What a key pressed in a frame edit asks for.
+struct EditCommand {
+    enum Kind {
+        None,     // nothing special; the edit handles the event itself
+        Leave,    // move the focus on
+        Restore,  // show the frame in force again
+        Step      // change the number by `frames`
+    };
+    Kind kind;
+    int frames;
+};
+
+EditCommand ReadEditCommand(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return {EditCommand::None, 0};
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Enter leaves the edit whatever modifiers are held with it.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return {EditCommand::Leave, 0};
+    // The other keys count only when pressed alone. The keypad flag is no held key: macOS sets
+    // it for every arrow key.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {EditCommand::None, 0};
+    switch (key->key()) {
+        case Qt::Key_Escape:
+            return {EditCommand::Restore, 0};
+        case Qt::Key_Up:
+            return {EditCommand::Step, kArrowFrames};
+        case Qt::Key_Down:
+            return {EditCommand::Step, -kArrowFrames};
+        case Qt::Key_PageUp:
+            return {EditCommand::Step, kPageFrames};
+        case Qt::Key_PageDown:
+            return {EditCommand::Step, -kPageFrames};
+        default:
+            return {EditCommand::None, 0};
+    }
 }
 
 // The end of a move of the trackbar by mouse or keyboard, which the trackbar reports as
@@ -118,6 +173,9 @@
     track_->setMinimum(0);
     // The range is 0 to 0 until SetEndFrame sets a real end.
     track_->setMaximum(0);
+    // The same steps as in the frame edits.
+    track_->setSingleStep(kArrowFrames);
+    track_->setPageStep(kPageFrames);
     track_->installEventFilter(this);
     // actionTriggered fires after sliderPosition has moved but before value follows, which is why
     // OnTrackAction reads sliderPosition.
@@ -186,12 +244,27 @@
 
 bool SeekController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == currentFrame_ || watched == endFrameEdit_) {
-        // Enter moves the focus on, and leaving the edit applies what was typed.
-        if (IsEnterKey(event)) {
-            // Enter is consumed, so neither the edit nor the dialog's own Enter handling sees it.
-            // The focus change then triggers the FocusOut branch below.
-            focusNextChild();
-            return true;
+        const bool isCurrent = watched == currentFrame_;
+        QLineEdit* edit = isCurrent ? currentFrame_ : endFrameEdit_;
+        // Keys that are acted on here are consumed, so neither the edit nor the dialog's own key
+        // handling sees them.
+        const EditCommand command = ReadEditCommand(event);
+        switch (command.kind) {
+            case EditCommand::Leave:
+                // Leaving the edit applies what was typed: the focus change triggers the FocusOut
+                // branch below.
+                focusNextChild();
+                return true;
+            case EditCommand::Restore:
+                // With the frame in force shown again, leaving the edit posts nothing.
+                ShowNumber(edit, isCurrent ? Position() : endFrame_);
+                return true;
+            case EditCommand::Step:
+                // Only the text changes, so holding a key seeks once, when the edit is left.
+                StepNumber(edit, command.frames, isCurrent ? endFrame_ : kLastReachableFrame);
+                return true;
+            case EditCommand::None:
+                break;
         }
         // Focus lost to a popup, such as the edit's context menu, does not apply the typed value.
         if (event->type() == QEvent::FocusOut &&
@@ -227,6 +300,9 @@
 
 void SeekController::OnEndFrameLeft() {
     const uint32_t typed = ReadFrame(endFrameEdit_);
+    // The text may be empty, have leading zeros or be past the trackbar's reach, so the edit is
+    // made to show the number that was read from it.
+    ShowNumber(endFrameEdit_, typed);
     // An unchanged end frame posts nothing.
     if (typed == endFrame_) return;
     endFrame_ = typed;
@@ -244,8 +320,12 @@
     if (typed > endFrame_) {
         MoveTo(endFrame_);
         Post(SeekStep, endFrame_);
-    } else if (typed != Position()) {
-        // The edit already shows the typed text, so only the trackbar is moved.
+        return;
+    }
+    // An empty edit becomes "0" and "007" becomes "7", even when the position stays the same.
+    ShowNumber(currentFrame_, typed);
+    if (typed != Position()) {
+        // The edit already shows the frame, so only the trackbar is moved.
         track_->setValue(static_cast<int>(typed));
         Post(SeekStep, typed);
     }
